UnlockBuilding is harder to follow than it needs to be. Its loop tests whether an entity has a component and then fetches that component in separate steps, it looks up ObjectsEnabling twice to switch two lists, and the rule that only a hidden building pops up is buried in nested conditions. Please simplify it so that the loop reads as a short list of what a bought building brings, with each component looked up once per building. What the player sees must stay the same: the pop, the carving, the objects switched on and off, and the hidden pay zones.

The loop in UnlockBuilding does three jobs at once. It picks out the buildings that carry the tag, it decides how each building's object appears, and it switches the objects that come with the building. The outcome is correct, but the decisions are mixed with pool bookkeeping, so a reader has to work through the Has and Get calls before seeing what a purchase does.

The clearest repetition is around _enablings. The code asks Has, then calls Get for objectsToEnable, then calls Get again for objectsToDisable. Get in this ECS checks Has itself and throws std::logic_error when the component is missing, so one building with ObjectsEnabling goes through that test three times. The same pairing appears for _gameObjects, except that there the Has sits in the condition with the tag comparison and the Get comes a few lines later. Nothing but reading order ties the two together.

The second awkward point is the pop. PopUp is only right for an object that was hidden a moment ago, but that precondition lives in the caller, as an activeSelf test wrapped around SetActive(true) and PopUp. The three steps form one operation, so I put them in one function, ShowWithPop, which returns at once for an object that is already active. The caller then only needs to have an object, not to know when a pop is allowed.

For the lookups I use a small template in the anonymous namespace, FindIn, that returns a pointer to the component or null. This matches how SetCarving already treats GetComponent: ask, and act if the answer is not null. A member of Pool would be the other natural home, but that would widen the interface of the whole ECS for the sake of one loop. The system's own class does not need a new member either, because none of these helpers needs its state.

I also consider adding GameObjectRef to the filter, which would remove the presence test from the loop. The filter's contract argues against it: while a loop runs, an entity that lost a component on the way still comes up, and callers are told to check Has. Activating an object runs OnEnable callbacks, so that case cannot be excluded from here. I therefore leave the filter as it is and keep the test inside the loop, through FindIn.

The order of effects has to stay. The tag is compared first, then the object reference is looked up, then the object is activated and popped, and only after that is ObjectsEnabling looked up and its lists switched, on before off. A building without a GameObjectRef is still skipped entirely, including its ObjectsEnabling. A building whose reference holds a null instance still gets its lists switched, so I keep that null test separate from the skip.

Take a matching building that is inactive, has a local scale of (1, 1, 1) and has an ObjectsEnabling. Under the present lines it is activated, set to scale (0.2, 0.2, 0.2), stops carving, and starts a tween back to (1, 1, 1) over 0.35 seconds, after which it carves again; both lists are switched as soon as the tween is started, without waiting for it to end. Under the new lines ShowWithPop performs the same steps in the same order, and SwitchObjects switches the same two lists. If the building is already active, the present code skips the pop and still switches the lists. The new code does the same, because the early return leaves only ShowWithPop and not the loop.

The IsTweening guard needs care now that it sits after the activation. An object that was hidden in the middle of its pop and is shown again must still become active, so SetActive comes before that guard, as it effectively does today. I add a comment giving the reason for the guard: the scale read during a tween may not be the full size. One narrow difference remains in SwitchObjects. It holds a single reference across both lists, so if enabling an object removed that very component, the second list would be read as reset instead of the second Get throwing. Pool storage does not move and is reset in place, so the reference does not dangle, and I think it unlikely that any component does this.

A test should pin down the combinations rather than the helpers: a hidden building that pops and carves only once it is full size, an active building that keeps its scale while its lists are switched, a building with no GameObjectRef that changes nothing, and one with a null instance that still switches its lists. It is also worth checking that a building with another tag is left alone. These cases should pass equally before and after the restructuring, which is what makes them useful here.

@@ -17,6 +17,12 @@
 constexpr float kPopStart = 0.2f;
 constexpr float kPopSeconds = 0.35f;
 
+// The entity's component in `pool`, or null where it has none.
+template <class T>
+T* FindIn(engine::ecs::Pool<T>& pool, int entity) {
+    return pool.Has(entity) ? &pool.Get(entity) : nullptr;
+}
+
 // The navigation mesh carves an obstacle as it is when the mesh is rebuilt: a building carves
 // once it has grown to its size, not at a fifth of it, so that paths go round all of it.
 void SetCarving(engine::GameObject& object, bool carving) {
@@ -25,9 +31,17 @@
     }
 }
 
-void PopUp(engine::GameObject& object) {
+// Activates a hidden building's object and lets it grow to its size; an object that is active
+// already stays as it is.
+void ShowWithPop(engine::GameObject& object) {
+    if (object.activeSelf()) {
+        return;
+    }
+    object.SetActive(true);
+
     engine::Transform& transform = object.transform();
     engine::Tweens& tweens = engine::Runtime::Of(object.graph()).tweens;
+    // A tween already on the transform runs on: the scale read now may not be the full size.
     if (tweens.IsTweening(transform)) {
         return;
     }
@@ -37,6 +51,12 @@
     tweens.Scale(transform, size, kPopSeconds).SetEase(engine::Ease::OutBack).OnComplete([&object] {
         SetCarving(object, true);
     });
+}
+
+// Switches on the objects that come with a building, then switches off those it replaces.
+void SwitchObjects(ObjectsEnabling& enabling) {
+    Extensions::SetAllActive(enabling.objectsToEnable, true);
+    Extensions::SetAllActive(enabling.objectsToDisable, false);
 }
 
 }  // namespace
@@ -68,18 +88,19 @@
         return;
     }
     for (const int building : *_buildings) {
-        if (!(_buildingPool->Get(building).gnTag == tag) || !_gameObjects->Has(building)) {
+        if (!(_buildingPool->Get(building).gnTag == tag)) {
             continue;
         }
-        if (engine::GameObject* object = _gameObjects->Get(building).instance) {
-            if (!object->activeSelf()) {
-                object->SetActive(true);
-                PopUp(*object);
-            }
+        Gannet::GameObjectRef* reference = FindIn(*_gameObjects, building);
+        if (!reference) {
+            continue;
         }
-        if (_enablings->Has(building)) {
-            Extensions::SetAllActive(_enablings->Get(building).objectsToEnable, true);
-            Extensions::SetAllActive(_enablings->Get(building).objectsToDisable, false);
+        if (engine::GameObject* object = reference->instance) {
+            ShowWithPop(*object);
+        }
+        // Looked up only now: showing the object runs its components' callbacks.
+        if (ObjectsEnabling* enabling = FindIn(*_enablings, building)) {
+            SwitchObjects(*enabling);
         }
     }
     _paidZones.HideZonesOf(tag);
